The benchmark's media player host promises to print each state and status change, but it prints just the status text. Print the player's state changes with time stamps as well, and the reason when playback fails, so that measurements need not rest on wording meant for people.

The comment at the top says that the program prints each state and status change with a monotonic time stamp. The code that sets up the player connects only `statusTextChanged`, and its lambda prints "status " followed by the text. `MediaPlayer` also emits `stateChanged` with a `MediaPlayer::State`, and `playbackFailed` with a reason. Nothing here listens to either, so a move from Buffering to Playing gets a stamp of its own only if the status text happens to change with it.

I could derive the state from the status text, or call `state()` inside the existing lambda. The first ties the benchmark to wording that is written for people. The second still misses a state change that leaves the text alone. Connecting to the signals themselves stamps the change when it is announced. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the names, which avoids a hand-written switch that would have to follow the enum. This needs the `<QMetaEnum>` include.

When the player emits `stateChanged(State::Playing)`, the present lines print nothing for it, and the new ones print a stamp followed by "state Playing". When it emits `playbackFailed` with a reason of "Not found", the output gains a stamped "failed Not found" beside whatever status line appears. The output is read line by line, so a reason with a line break in it would look like two records. `simplified()` folds such a break into a space. The status line keeps its present form.

Whatever reads this output will meet two new prefixes, "state " and "failed ". A reader that picks lines by their prefix is probably unaffected, but that still has to be checked in the benchmark. The top comment should list the new forms. A test should pin down that a state change yields one line with the enumerator's name, and that a reason with a line break stays on one line.

@@ -3,7 +3,9 @@
 
 // A minimal host for the media player component, driven from standard input:
 // "url <URL>", "play", "pause", "stop", "volume <0-100>", "quit". Prints each
-// state and status change with a monotonic time stamp, for the benchmark.
+// state and status change, and the reason when playback fails, with a
+// monotonic time stamp, for the benchmark: "state <name>", "status <text>",
+// "failed <reason>".
 
 #include "platform/linux/media/gstreamer/gstmediaplayerfactory.h"
 #include "platform/linux/media/songcache/songcache.h"
@@ -12,6 +14,7 @@
 #include "platform/mediaengineerror.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -59,6 +62,17 @@
     player->show();
     QObject::connect(player.get(), &MediaPlayer::statusTextChanged, &app,
                      [](const QString& text) { say(QStringLiteral("status ") + text); });
+    // The state goes by its name in MediaPlayer::State, as in "state Playing". The status text is
+    // worded for people, so a measurement should not have to rest on it.
+    QObject::connect(player.get(), &MediaPlayer::stateChanged, &app, [](MediaPlayer::State state) {
+        const char* name = QMetaEnum::fromType<MediaPlayer::State>().valueToKey(int(state));
+        say(QStringLiteral("state ") + QLatin1String(name));
+    });
+    // A line break within the reason would look like a second record to the reader; simplified()
+    // turns it into a space.
+    QObject::connect(player.get(), &MediaPlayer::playbackFailed, &app, [](const QString& reason) {
+        say(QStringLiteral("failed ") + reason.simplified());
+    });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds the start of a line whose end has not been read yet.
